Choosing the command for the structure list, the graph view, the batch window or the About box should put that window in front of the user, ready for the keyboard. Today this fails when the window is already open. A minimised window stays minimised, so the command seems to do nothing. A window that is already visible comes to the top, but typing still goes to the window that had the focus. Each of these four commands should restore its window if it is minimised, raise it and give it the keyboard focus. A maximised window must stay maximised.

All four launchers end the same way: they call `show()` on the dialog and then `raise()`. That works the first time, because a hidden window becomes visible and the platform normally activates a newly shown window. The weakness is in choosing the command again. These windows are created once at start-up and reused, and the structure list deliberately leaves the main window usable, so its command can easily be chosen while the list is still open.

There are two separate causes. First, `show()` does nothing to a widget that is already visible, and Qt counts a minimised window as visible, so `isVisible()` is true while only a taskbar entry can be seen. `raise()` only changes the stacking order and does not restore the window either. Second, `raise()` does not move the keyboard focus. Qt keeps that in `activateWindow()`, which none of the four launchers calls.

Take a structure list that was minimised from its normal size. Its window state contains `Qt::WindowMinimized`. Under the present lines `StructureList1Click` calls `show()` and `raise()`, the state still contains that flag, and the user sees no change. With the new lines the flag is cleared first, so the state no longer contains it, and the list is then raised and activated. As a second example, take a graph view that was maximised and then minimised, so that both flags are set. Today both stay set. Afterwards only `Qt::WindowMaximized` remains, and the view returns at the size the user had chosen.

That second example is why I don't use `showNormal()`. It would restore a minimised window, but it would also drop the maximised state, and on an open, maximised window it would shrink it for no reason. Clearing the one flag with `setWindowState`, and only when `isMinimized()` is true, leaves every other window state alone. I do it before `show()`, so that a dialog closed while minimised is also not brought back minimised, which is probably what happens now because the widget keeps its state while hidden.

The sequence is now four steps whose order matters, so I put it in one function, `BringDialogForward`, in an unnamed namespace, instead of repeating it in each launcher. It takes a `QWidget*`, since all the calls it makes belong to `QWidget`, and nothing outside this source file has to know about it. `activateWindow()` comes last because Qt requires the window to be visible for it to have any effect.

The batch window is a slightly different case. The main window is disabled while it is shown, so a user can hardly choose its command a second time with the window open. I still route it through the same function, because it can be left minimised and then closed, and because one launcher with its own version of the sequence would invite the next inconsistency. The call to `Fill` stays before the window is shown, so the lists are in place when it appears.

Restoring a minimised dialog can send it another show event on some platforms. Dialogs that do work when shown would then do it again, just as they do when the user restores them from the taskbar. That is probably harmless, but it still has to be checked for the graph view and the batch window, which have their own show handlers. Focus also remains subject to the window system: a desktop may refuse to activate a window of a program in the background, though here the user has just acted in this program.

A test should call `showMinimized()` on the structure list, run `StructureList1Click`, and expect `isMinimized()` to be false and `isVisible()` to be true. The same steps on a maximised and then minimised graph view should leave `isMaximized()` true. The focus check belongs in a separate case: show two windows, choose the command of the inactive one, and wait until it is the active window. Activation is asynchronous, so an immediate check would be unreliable.

@@ -13,6 +13,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+/// Puts `dialog` in front of the user with the keyboard focus, whatever state it was left in:
+/// hidden, open behind another window, or minimised. The dialogs are made once and reused, so
+/// their commands can be chosen while they are already open.
+void BringDialogForward(QWidget* dialog) {
+    // A minimised window counts as visible, so show() would leave it minimised. Only that flag
+    // is cleared: showNormal() would also undo a maximised window.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    // raise() changes the stacking order only. The focus moves last, because a window has to
+    // be visible to take it.
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 // Most commands are reached from a menu action and also from a toolbar or panel button, each
 // routed to one shared handler. The report, plan-list, opening and DVH-saving commands are wired
@@ -62,15 +82,14 @@
 }
 
 void TForm1::StructureList1Click() {
-    // The structure list leaves the main window usable.
-    FormSList->show();
-    FormSList->raise();
+    // The structure list leaves the main window usable, so this command also serves to find
+    // a list that is already open.
+    BringDialogForward(FormSList);
 }
 
 // The graph view's ticks decide which curves the next chart drawing includes.
 void TForm1::GSeriesClick() {
-    FormGraphView->show();
-    FormGraphView->raise();
+    BringDialogForward(FormGraphView);
 }
 
 // Nothing is filled or shown when the batch window does not exist.
@@ -88,14 +107,12 @@
             }
     // The batch gets every open file, and the list names in the box's order.
     FormBatch->Fill(OpenFile, listNames);
-    FormBatch->show();
-    FormBatch->raise();
+    BringDialogForward(FormBatch);
 }
 
 // close() sends the window a close event rather than ending the program directly.
 void TForm1::Exit1Click() { close(); }
 
 void TForm1::AboutTessaray1Click() {
-    AboutBox->show();
-    AboutBox->raise();
+    BringDialogForward(AboutBox);
 }
